A RECT with an edge at the end of the LONG range is the natural way to say "unbounded on this side", but OffsetRect and InflateRect treat that edge as an ordinary number. A move can overflow it, so a rectangle meant to cover everything can come out empty. Make both calls understand unbounded sides: left or top at the lowest LONG, right or bottom at the highest, stay put whatever the distance. An ordinary edge pushed too far should stop just inside the range, without wrapping or becoming unbounded. Other results stay as they are.

OffsetRect adds dx and dy straight to the four LONG fields, and InflateRect subtracts them from left and top and adds them to right and bottom. For coordinates on a small screen that is fine. It goes wrong when an edge is at the end of the LONG range, which is the obvious way to write a rectangle with no limit on one side. RECT has no flag for "unbounded", so the extreme values are the only natural spelling, and these two functions do not recognise them.

Take {0, 50, 240, 2147483647}, meaning everything from y 50 down in a column 240 wide, and offset it by 0, 26. Today top becomes 76, but bottom + 26 does not fit in a 32-bit int. That is signed overflow, which is undefined, and in practice it usually wraps to -2147483623. Bottom is then far above top, so the rectangle counts as empty. With the new rule top still becomes 76 and bottom stays 2147483647, so the rectangle still covers everything below its top.

Moving the other way is quieter but also wrong. Offsetting the same rectangle by 0, -26 gives top 24 and bottom 2147483621 today. Nothing overflows, yet the side is no longer at the end of the range, so later code cannot tell that it was meant to be unbounded. This is why saturating arithmetic alone is not enough: it would stop the wrap, but it would still let an unbounded side drift inwards. An open edge has to be recognised before any arithmetic happens.

I make that test depend on the side. Only the lowest LONG is open for left and top, and only the highest is open for right and bottom. A left edge at the highest LONG does not describe an unbounded area, so it remains an ordinary coordinate. That leads to one small function for near edges and one for far edges, each comparing against a single named constant. A single helper taking the open value and the limits as arguments would be shorter, but its calls would be harder to read.

Ordinary edges need a rule for overflow too. Stopping them at the very end of the range would turn a finite edge into an open one by accident, and no later move could bring it back. So a near edge stops one above the lowest LONG, and a far edge stops one below the highest. For {0, 0, 100, 100} offset by 2147483600, 0, left becomes 2147483600 and right becomes 2147483646, where today right overflows. The rectangle loses width, but it stays in order and stays finite.

If the whole rectangle is pushed out of range, the left edge can stop at the highest LONG while the right edge stops one below it. The result is then inverted by one and counts as empty, which is the sensible answer for something that has left the coordinate space. The return value stays TRUE, because FALSE in both functions means a null rectangle, and I do not want to give it a second meaning.

The limits are also chosen so that a distance of zero changes nothing. A near edge may keep any value up to the highest LONG, and a far edge any value down to the lowest, so even odd or inverted input comes back intact from a zero move. For a finite edge, the one place where a move that fits today gives a different number is landing exactly on its own open value, where it now stops one short. That follows directly from keeping finite and open edges apart.

The addition has to happen in a wider type, or the clamp would come after the overflow. LONGLONG is already one of the layer's integer types, so the distance parameter uses it and the sum is computed in 64 bits. InflateRect needs one more precaution: it moves left and top by minus dx and minus dy, and negating the lowest int overflows as well. Widening dx and dy before the minus takes care of that.

Inflating follows the same open-edge rule as offsetting. {lowest, lowest, highest, highest} inflated by 2, 2 overflows on all four sides today and stays unchanged under the new rule. Shrinking it by a negative amount also leaves it unchanged, since an area without limits has no edge to pull in. The comment saying that the width grows by twice dx therefore holds only when both sides are finite, and it has to say so.

IntersectRect and UnionRect need no new arithmetic. The intersection takes the maximum of the near edges and the minimum of the far edges, so a finite edge always wins over an open one. The union takes the opposite, so the open edge wins, which is right for a bounding box. I only record this next to the two expressions, so that nobody later adds a special case that is not needed.

Existing callers should see no difference. The painting code offsets an overlap by the negated corner of its area, the geometry code offsets a window rectangle to a new position, and the navigation bar inflates an area by 2. Those are probably all finite rectangles near the screen, and for them the 64-bit sum stays well inside the limits, so it equals what the plain addition gives. The signatures and the null checks do not move.

A test should pin down a few things: an open bottom that survives offsets of both signs while top moves, a fully open rectangle that survives inflating and shrinking, and a finite right edge that stops at 2147483646 and moves back inwards on a later negative offset. It should also inflate a finite rectangle by the lowest int to exercise the negation, and keep one everyday case, such as {10, 10, 20, 20} offset by 5, -5 giving {15, 5, 25, 15}.

@@ -1,12 +1,46 @@
 // GDI integer geometry on RECT and POINT, and GetSystemMetrics. Nothing here
-// touches a window.
+// touches a window. A rectangle may be unbounded on any of its sides; see Open
+// edges below.
 #include "platform/window.h"
 
 #include "platform/screen/screen.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace platform;
+
+namespace {
+
+// ---- Open edges ---------------------------------------------------------------------------------
+// A rectangle leaves a side unbounded by putting left or top at the lowest LONG, right or bottom at
+// the highest: {0, 50, 240, OPEN_FAR} is everything from y 50 down in a column 240 wide. An open
+// edge is not a position, so moving or inflating the rectangle leaves it alone. Only a side's own
+// end of the range is open; a left at the highest LONG is an ordinary coordinate.
+
+constexpr LONG OPEN_NEAR = std::numeric_limits<LONG>::min();  // left and top
+constexpr LONG OPEN_FAR = std::numeric_limits<LONG>::max();   // right and bottom
+
+// Moves a left or top edge. A finite edge stops one short of OPEN_NEAR, so that no distance turns
+// it into an open one. The sum is taken in 64 bits and cannot overflow.
+LONG MoveNearEdge(LONG edge, LONGLONG distance)
+{
+  if (edge == OPEN_NEAR) {
+    return edge;
+  }
+  return static_cast<LONG>(std::clamp<LONGLONG>(edge + distance, OPEN_NEAR + 1, std::numeric_limits<LONG>::max()));
+}
+
+// The same for a right or bottom edge, which stops one short of OPEN_FAR.
+LONG MoveFarEdge(LONG edge, LONGLONG distance)
+{
+  if (edge == OPEN_FAR) {
+    return edge;
+  }
+  return static_cast<LONG>(std::clamp<LONGLONG>(edge + distance, std::numeric_limits<LONG>::min(), OPEN_FAR - 1));
+}
+
+}  // namespace
 
 // ---- Rectangles ---------------------------------------------------------------------------------
 
@@ -61,24 +95,28 @@
   if (rect == nullptr) {
     return FALSE;
   }
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  // The size is kept unless a side is open or a finite edge reaches the end of the range. A
+  // rectangle pushed out of the range altogether ends up empty.
+  rect->left = MoveNearEdge(rect->left, dx);
+  rect->right = MoveFarEdge(rect->right, dx);
+  rect->top = MoveNearEdge(rect->top, dy);
+  rect->bottom = MoveFarEdge(rect->bottom, dy);
   return TRUE;
 }
 
-// Each side moves, so the width grows by twice dx. Negative values shrink, and may invert a small
-// rectangle, which IsRectEmpty then reports as empty.
+// Each finite side moves, so the width grows by twice dx when both left and right are finite.
+// Negative values shrink, and may invert a small rectangle, which IsRectEmpty then reports as
+// empty. An open side stays open either way.
 BOOL InflateRect(RECT* rect, int dx, int dy)
 {
   if (rect == nullptr) {
     return FALSE;
   }
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // Widened before the minus: the lowest int has no positive counterpart.
+  rect->left = MoveNearEdge(rect->left, -LONGLONG{dx});
+  rect->right = MoveFarEdge(rect->right, dx);
+  rect->top = MoveNearEdge(rect->top, -LONGLONG{dy});
+  rect->bottom = MoveFarEdge(rect->bottom, dy);
   return TRUE;
 }
 
@@ -89,6 +127,7 @@
   }
   // Built in a local first, so destination may be a or b, as AddUpdate relies on. Rectangles that
   // only touch, such as {0,0,10,10} and {10,0,20,10}, give left 10 and right 10, which is empty.
+  // Open edges need no case of their own: any finite edge wins over them here.
   RECT result{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
               std::min(a->bottom, b->bottom)};
   if (IsRectEmpty(&result)) {
@@ -111,6 +150,7 @@
   } else if (IsRectEmpty(b)) {
     *destination = *a;
   } else {
+    // Here an open edge wins, so the union is unbounded wherever one of the two is.
     *destination = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
                         std::max(a->bottom, b->bottom)};
   }
